When the legacy manifest import meets an entry whose export date is missing or blank, it stores the moment of the import. An old clip then looks freshly exported and sorts above newer ones. Such an entry should instead take the last-modified time of its rendered file, if that file still lies inside the project folder at the recorded relative path or beside the manifest. Keep the import time when no such file is found, or when its time is in the future or not after 1970. Dates given in the manifest must stay as written, and stored rows must stay untouched.

The present assignment of `input.exported_at` has two outcomes. A non-blank `entry.exported_at` is moved into the input as it stands, and anything else becomes `time::now_rfc3339()`. For a legacy import the second outcome is almost always wrong, because the clip was rendered long before the migration runs. The value is a well-formed timestamp, so nothing later can tell that it was made up.

The consequence reaches the user through ordering. The export lists are returned newest `exported_at` first, so every undated legacy clip lands above clips that were really exported last week. `upsert_export` also gives a new row its `created_at` from the export date, so the creation date carries the same false value. With a better export date, both columns improve together, and that is a visible difference for undated entries.

The best remaining evidence of the export date is the rendered file itself, since its modification time is normally the moment when the render finished. I considered the manifest's own modification time as well. The manifest covers a whole list of exports, so its time reflects the latest update of that list and would give every undated clip the same date. I therefore use only the rendered file, and keep the current time as the last resort.

An entry names its file twice, through `relative_path` and through `file_name`. I take `relative_path` to be relative to the project folder, which is probable but should be checked against a real manifest. Trying `file_name` in the folder that holds the manifest covers the case where the relative path starts from some other base. `rendered_file_candidates` returns these two paths in that order, in the manner of the existing `manifest_candidates`.

Both strings come from a document on disk, so they should not make the import look at files that have nothing to do with the project. `stays_inside` rejects an empty path, an absolute path and any path with a `..` component. An absolute path matters in particular because `operator/` of `std::filesystem::path` discards the left side when the right side is absolute. A rejected name yields no candidate, and the entry is still imported.

The decision itself goes into `export_date`, which returns the manifest's date first when it is not blank. That keeps dated entries exactly as they are, including dates written in an unusual format, because the text is copied and never parsed. Only for the other entries does the function go to the file system. I read the clock once there, so the comparison with a file time and the fallback use the same instant.

File times can be misleading too. A file unpacked from an archive without times may carry the epoch, and a machine with a wrong clock can leave a time in the future. Storing the first would push the clip to the very bottom of a list, and storing the second would pin it to the top. I accept a time only when it is later than `time::TimePoint{}` and not later than `now`; otherwise the next candidate is tried.

None of these checks may turn a successful import into a failure. The `std::error_code` forms of `is_regular_file` and `last_write_time` do not throw on file-system errors, so a missing or unreadable file simply moves the loop on. Requiring a regular file also keeps a folder of the same name from supplying a date. The file is never opened, so its content and format do not matter here.

Suppose an entry has `exported_at` null, `file_name` "clip_02.mp4" and `relative_path` "data/exports/clip_02.mp4", and the file was last written at 10:20:30 UTC on 5 March 2024. If the migration runs on 10 January 2026, the present code stores a timestamp of that January day. The new code stores "2024-03-05T10:20:30+00:00". If the file has been deleted, both versions store the time of the run in January.

For a second example, take the same file beside the manifest but a `relative_path` of "../clip_02.mp4". The relative path is refused because of its `..` component, and `file_name` still finds the clip, so the March date is stored again. If `exported_at` is "2023-11-01" instead of null, that text is stored unchanged under the present and the new code, whatever the file says.

Order matters inside `sync_manifest_entry`. The existing statements move `format_id`, `file_name` and `relative_path` out of `entry` before they reach `exported_at`, so calling `export_date` at the old place would see moved-from strings. I compute the date just before `input` is declared, which is also after the early return for a stored row. Stored rows therefore cost no file lookups and keep their values. The function needs the project folder and the manifest's folder as extra parameters, and its caller has both at hand.

Tests should set a known modification time on a rendered file and expect that time in both `exported_at` and `created_at` for a null and for a blank date. Further cases are a file found only through `file_name`, a missing file, a future time, an epoch time and a relative path with `..`. One more case should give both a date and a file, and check that the manifest's text wins. For the fallback cases, the stored time should lie between clock readings taken before and after the migration.

@@ -3,8 +3,10 @@
  * folder's name as the project id. For a folder the path runs from the first manifest candidate
  * that exists, through reading and parsing it, to one lookup and possibly one write per entry. An
  * entry's id, its own or one derived from its content, decides whether a row is already stored,
- * and stored rows are not overwritten. A failure within one project is logged and the next folder
- * follows, whereas failing to open the projects folder fails the migration.
+ * and stored rows are not overwritten. An entry without an export date takes the time its rendered
+ * file was last written, or the current time when no usable file time is found. A failure within
+ * one project is logged and the next folder follows, whereas failing to open the projects folder
+ * fails the migration.
  */
 #include "storage/migrator/m005_trovel_exports_manifest_sync.h"
 
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -165,7 +168,51 @@
           project_dir / "trovel-data" / "exports" / "manifest.json"};
 }
 
-Status sync_manifest_entry(const Database& db, const std::string& project_id, ManifestEntry entry) {
+// Whether `path`, joined to a folder, names something below that folder: not empty, not absolute
+// (joining would drop the folder) and without a ".." component.
+bool stays_inside(const std::filesystem::path& path) {
+  if (path.empty() || path.is_absolute()) return false;
+  for (const auto& part : path) {
+    if (part == "..") return false;
+  }
+  return true;
+}
+
+// Where the rendered file of an entry may lie: its relative path under the project folder, then its
+// file name beside the manifest. A name that leads out of its folder gives no candidate.
+std::vector<std::filesystem::path> rendered_file_candidates(const ManifestEntry& entry,
+                                                            const std::filesystem::path& project_dir,
+                                                            const std::filesystem::path& exports_dir) {
+  std::vector<std::filesystem::path> candidates;
+  if (stays_inside(entry.relative_path)) candidates.push_back(project_dir / entry.relative_path);
+  if (stays_inside(entry.file_name)) candidates.push_back(exports_dir / entry.file_name);
+  return candidates;
+}
+
+// The export date to store: the entry's own text unless it is missing or blank, then the time its
+// rendered file was last written, then the current time.
+std::string export_date(const ManifestEntry& entry, const std::filesystem::path& project_dir,
+                        const std::filesystem::path& exports_dir) {
+  if (entry.exported_at && !blank_text(*entry.exported_at)) return *entry.exported_at;
+  const time::TimePoint now = time::Clock::now();
+  for (const auto& candidate : rendered_file_candidates(entry, project_dir, exports_dir)) {
+    // A file that is missing or cannot be examined only means that the next source is asked.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(candidate, ec)) continue;
+    const auto stamp = std::filesystem::last_write_time(candidate, ec);
+    if (ec) continue;
+    const time::TimePoint written =
+        std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::file_clock::to_sys(stamp));
+    // The epoch stands for a lost time and a future time for a wrong clock; neither dates the
+    // export.
+    if (written > time::TimePoint{} && written <= now) return time::rfc3339(written);
+  }
+  return time::rfc3339(now);
+}
+
+// `project_dir` is the project's folder and `exports_dir` the one that holds its manifest.
+Status sync_manifest_entry(const Database& db, const std::string& project_id, const std::filesystem::path& project_dir,
+                           const std::filesystem::path& exports_dir, ManifestEntry entry) {
   // A blank id is treated like a missing one. The derived id needs the entry's format_id, so it
   // has to be computed before that field is moved into the input below.
   std::string id = entry.id && !blank_text(*entry.id) ? *entry.id
@@ -178,6 +225,9 @@
     HX_TRY_STATUS(trovel_export_model_from_row(*stored));
     return ok();
   }
+  // The date may depend on the entry's file name and relative path, so it too is computed before
+  // those are moved.
+  std::string exported_at = export_date(entry, project_dir, exports_dir);
   TrovelExportUpsertInput input;
   input.id = std::move(id);
   input.clip_index = entry.clip_index;
@@ -189,8 +239,7 @@
   input.file_size = entry.file_size;
   input.clip_start_sec = entry.clip_start_sec;
   input.clip_end_sec = entry.clip_end_sec;
-  input.exported_at = entry.exported_at && !blank_text(*entry.exported_at) ? std::move(*entry.exported_at)
-                                                                           : time::now_rfc3339();
+  input.exported_at = std::move(exported_at);
   auto written = upsert_export(db, project_id, std::move(input));
   if (!written) return fail(custom_error(written.error()));
   return ok();
@@ -217,7 +266,10 @@
   if (!file) { return fail(custom_error(file.error(), fmt::format("Cannot parse manifest {}: ", manifest->string()))); }
   // The manifest was parsed in full before this loop, so one malformed entry means no entry of the
   // file is written. A database failure here stops the remaining entries of this project.
-  for (auto& entry : file->exports) HX_TRY_STATUS(sync_manifest_entry(db, project_id, std::move(entry)));
+  const std::filesystem::path exports_dir = manifest->parent_path();
+  for (auto& entry : file->exports) {
+    HX_TRY_STATUS(sync_manifest_entry(db, project_id, dir, exports_dir, std::move(entry)));
+  }
   return ok();
 }
 
